The tests of the scripted SFTP server use rules that pick requests by packet kind and number, but none checks a rule that is limited to one path or that hits every second request. A test that depends on such a rule could therefore pass or fail for the wrong reason. Please cover a rule limited to one file that refuses every second Lstat of it: requests for another file must neither be refused nor counted. Also cover Read, which carries a handle and no path, for the same file. Existing checks must keep their meaning.

The comment at the top of the file says that scripts consist of rules which pair a packet matcher with an action. It says nothing about a matcher that is limited to a path, and no test exercises one. The support code does offer it: `onPath` narrows any occasion to requests whose path, or the path of whose handle, ends in a given text, and `everyOther` picks the numbered request and every second one after it. Tests of the SFTP client code probably lean on these, so they deserve a check of their own.

The property that is easiest to get wrong is counting. According to the rule's description, only requests whose path matches count at all. A server that counted every Lstat and looked at the path afterwards would seem correct with a single file, yet would refuse the wrong request as soon as a second file is involved. A useful test therefore has to interleave requests for two files.

I combine both matchers in one rule, `onPath(everyOther(SftpPacket::Lstat, 2), "chosen")`, with `PermissionDenied` as the refusal. The client asks for `chosen`, `other`, `chosen`, `chosen` and `chosen`, in this order. Counted per path, the requests for `chosen` have the numbers 1, 2, 3 and 4, so the second and fourth are refused and the first and third succeed. If `other` were counted too, the requests for `chosen` would have the numbers 1, 3, 4 and 5. The second request for `chosen` would then succeed, and the check that expects a refusal would fail. If the step were ignored, the third request for `chosen` would be refused, which is caught as well.

A null result from `sftp_lstat` alone does not say why the call failed; a lost channel gives null too. After the first refusal I therefore also compare `sftp_get_error` with `SSH_FX_PERMISSION_DENIED`. The later successful Lstat in the same session shows in addition that the refusal ended nothing.

Read is worth a second rule because the request holds only a handle, and the server has to remember which path the handle was opened for. With every Read of `chosen` refused, `client.get(chosen)` must be empty, since `SftpClient::get` returns an empty string when any step fails. For `other` the result must still be "text". Both files hold the same content, so a difference between the two results can only come from the rule.

The script comes into force through `setScript` after both files have been written. I could pass it to the constructor instead, but then the numbering would depend on which requests `put` happens to send. Numbers start at 1 when a script comes into force, so setting it late makes the first `sftp_lstat` of the test request number 1. I use absolute paths from `server.sftp().path`, so that what the client sends really ends in the name that the rule looks for.

The new case calls `sftp_lstat` several times, and each non-null result has to be freed. The test `EndsTheChannelAndNotTheConnection` already does this by hand: it keeps `first`, compares it with `nullptr` and frees it, and then expects the second call to give `nullptr`. Repeating that five times would bury the pattern of answers and refusals. I put the call, the comparison and the release into a small helper, `canLstat`, next to `connectTo`, and let the existing test use it too. Its two checks stay equivalent: the first Lstat must give attributes and the second must give none. If the second one unexpectedly succeeds, its attributes are now freed as well.

Nothing outside this file has to change, since the matchers and `setScript` exist already. The comment at the top should mention matchers that count only the requests for one path, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * (`ssh()`) gives the port, user and client key that clients log in with. Clients are OpenSSH's
  * sftp, run with a batch through SshCommand, and libssh's SFTP API through SftpClient. Tests check
  * the effect on the files under the server's root, the server's counters of requests and requests
- * in flight, and scripts whose rules pair a packet matcher with an action and can be replaced in
- * the middle of a session with setScript. SetUp passes the server's availability to requireServer
- * before each test.
+ * in flight, and scripts whose rules pair a packet matcher, which may count only the requests for
+ * one path, with an action and can be replaced in the middle of a session with setScript. SetUp
+ * passes the server's availability to requireServer before each test.
  */
 #include "support/ScriptedSftpServer.h"
 
@@ -34,6 +34,15 @@
 SftpClient connectTo(const ScriptedSftpServer& server)
 {
     return {server.ssh().port(), server.ssh().user(), server.ssh().clientKey()};
+}
+
+/// Sends one Lstat; whether attributes came back.
+bool canLstat(const SftpClient& client, const std::string& path)
+{
+    const sftp_attributes attributes = sftp_lstat(client.get(), path.c_str());
+    const bool described = attributes != nullptr;
+    sftp_attributes_free(attributes);
+    return described;
 }
 
 CommandResult runBatch(const ScriptedSftpServer& server, const std::string& batch)
@@ -166,6 +175,33 @@
     EXPECT_FALSE(client.list(".").empty());
 }
 
+TEST_F(ScriptedSftpServerTest, CountsOnlyTheRequestsForTheRulesPath)
+{
+    const ScriptedSftpServer server;
+    const SftpClient client = connectTo(server);
+    ASSERT_TRUE(client.isReady()) << server.ssh().log();
+    const std::string chosen = server.sftp().path("chosen");
+    const std::string other = server.sftp().path("other");
+    ASSERT_TRUE(client.put(chosen, "text"));
+    ASSERT_TRUE(client.put(other, "text"));
+    SftpScript script;
+    script.rules = {{onPath(everyOther(SftpPacket::Lstat, 2), "chosen"),
+                     refuse(SftpStatus::PermissionDenied)},
+                    {onPath(every(SftpPacket::Read), "chosen"),
+                     refuse(SftpStatus::PermissionDenied)}};
+    server.sftp().setScript(script);
+    EXPECT_TRUE(canLstat(client, chosen));
+    // Not counted: the next Lstat of "chosen" is still the second one.
+    EXPECT_TRUE(canLstat(client, other));
+    EXPECT_FALSE(canLstat(client, chosen));
+    EXPECT_EQ(sftp_get_error(client.get()), SSH_FX_PERMISSION_DENIED);
+    EXPECT_TRUE(canLstat(client, chosen));
+    EXPECT_FALSE(canLstat(client, chosen));
+    // A Read names only a handle; the path that the handle was opened for decides.
+    EXPECT_EQ(client.get(chosen), "");
+    EXPECT_EQ(client.get(other), "text");
+}
+
 TEST_F(ScriptedSftpServerTest, GoesOnWithANewScriptAfterItStopped)
 {
     // Both actions stop the server at the first Opendir; a new script must let it go on either
@@ -199,10 +235,8 @@
     const ScriptedSftpServer server(script);
     const SftpClient client = connectTo(server);
     ASSERT_TRUE(client.isReady()) << server.ssh().log();
-    const sftp_attributes first = sftp_lstat(client.get(), ".");
-    EXPECT_NE(first, nullptr);
-    sftp_attributes_free(first);
-    EXPECT_EQ(sftp_lstat(client.get(), "."), nullptr);
+    EXPECT_TRUE(canLstat(client, "."));
+    EXPECT_FALSE(canLstat(client, "."));
     EXPECT_EQ(ssh_is_connected(client.session()), 1);
 }
 
